The sound file tests behave badly once something goes wrong. When the game fails to start, tests carry on and may write through a null game pointer, which would take down the run instead of reporting a failure. An unexpected result from openWav can leave a file open, and one bad length case hides all later ones. Some failure messages do not say which case failed. A broken precondition should stop its test cleanly, opened files should be closed on every exit path, and each length case should be checked and identifiable. Keep all existing checks.

These tests are fine as long as everything passes. The trouble is in what they do when a check fails, which is the moment a test has to be trustworthy. I see three separate weaknesses: fatal failures in helpers that do not stop the caller, files that stay open when a test returns early, and failures that are hard to assign to a case.

The first one comes from how GoogleTest implements ASSERT_TRUE. A failed ASSERT returns from the function it stands in, not from the test. The fixture's startGame contains two of them, for startShell and for the wait until the worker sleeps. When either fails, startGame returns, and the test that called it goes on as if the game were running.

In PathIsTheProgramFolderAndTheNameOrNothing that is dangerous, because the loop calls memset on gGame->programFolder. If startShell failed, gGame is probably still null, so the test writes through a null pointer. The process then dies, and the results of later tests in the same run go with it. EmptyNameIsRefusedBeforeAnyPathIsBuilt is less dramatic, but it would go on checking voice.start for a game that never started.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a fatal failure. I wrap both startGame calls in it. Testing HasFatalFailure after each call would work too, but it takes an extra line per call and is easier to forget. Changing startGame to return a bool would mean touching the fixture, and that is more than this problem needs.

The same reasoning applies to requestAndServe(4) in the last test. It goes through the fixture's pass, which asserts that the worker made a step. If that step times out, the test currently continues to the voicePlays size check and reports a second failure that only follows from the first. With the macro, the test ends at the real cause.

The second weakness is about file ownership. A successful openWav leaves its file open in the voice, so the test has to close it. In LengthRule the fclose stands after the assertion on the return value. If openWav answered 0 but had left a file in the voice, the assertion would return first and the file would stay open. FilesThatCannotBeOpenedAsSounds has the mirror image: it expects 0 and has no fclose at all, so an unexpected success leaks the file.

ChunkTagsAreNotExamined has a different hole. It calls std::fclose(voice.file) straight after the return value check, without looking at the pointer. If openWav answered 1 with a null file, that call would be undefined behaviour rather than a test failure. So I want an explicit non-null check on the pointer there, as LengthRule already has, and a close that tolerates null.

A small scope guard, VoiceFileCloser, covers all of these. Its destructor closes voice.file if it is set and clears the pointer. Since it is declared after the voice, it is destroyed before it, so the reference it holds is still valid. Adding a destructor to SoundVoice itself is not an option: it is production code, and its global voices should not change behaviour for the sake of a test.

LengthRule deliberately opens every case with one and the same voice, and I keep that, because a fresh voice per case would test less. This is why the guard clears the pointer as well as closing the file. What I change is where the assertions stand. Moved into a void function, checkLength, a failed ASSERT returns from that function alone, and the loop continues with the next row. Here the GoogleTest behaviour that hurts in startGame is just what I want.

Take the last row, {70000, 0xFFFFFFFF, 0x1FFFF}, and suppose that an earlier row makes openWav answer 0. Under the present lines the ASSERT_EQ ends the test, so the 70000 row is never opened and nobody learns whether its length is right. Under the new lines the earlier row is reported, the guard closes anything left in the voice, and the 70000 row still runs and is compared with 0x1FFFF. The comparison itself is the same as before.

The labels need attention too. In LengthRule the write check and the voice.file check carry no message, so a failure there does not say which row was being processed. A SCOPED_TRACE at the top of checkLength covers every check in the function, and for the last row it reads "70000 sample bytes, stated size 4294967295". In the path test the message is only the folder length. Two rows share a folder of 253 characters, so both would report just 253; with the name length added they read 253 + 7 and 253 + 8.

Two raw memory writes deserve a guard of the same kind. ChunkTagsAreNotExamined fills bytes through data(), which is only valid if buildWav returned a buffer of the assumed size. With a 44-byte header and 40 sample bytes that is 84, so I assert 84 before the fills. In the path test, memcpy puts the folder into a fixed array and relies on a cleared byte after it. Asserting that the folder is shorter than the array keeps a future row from running past it. The longest present row has 255 characters and programFolder holds 256, so that assertion passes today.

None of this changes what is expected of the program. Each existing expectation stays with its value, including the order in LengthRule where the length is compared before the file pointer. The one new expectation about the sound code, a non-null file after a successful open in the tags test, is the one LengthRule already makes for its own files. In the tags test the file now stays open while the format fields are compared, which has no effect because those fields live in the voice.

No separate test is needed for the guard, since LengthRule and the tags test rely on it to close the file after every successful open. The way to convince myself is to force failures locally: a wrong expected length in one row should leave the other rows reported as usual, and a startShell that answers false should end both startGame tests with an ordinary failure. With a healthy program, all of these tests should pass as before.

@@ -34,6 +34,36 @@
     {70000, 0xFFFFFFFF, 0x1FFFF},
 };
 
+// Closes the file that openWav leaves open in a voice, at the end of the scope and so also when a
+// failed ASSERT returns early. The pointer is cleared as well, so the same voice can open another
+// file. Declare it after the voice.
+class VoiceFileCloser {
+public:
+    explicit VoiceFileCloser(SoundVoice& voice) : voice_(voice) {}
+    ~VoiceFileCloser() {
+        if (!voice_.file) return;
+        std::fclose(voice_.file);
+        voice_.file = nullptr;
+    }
+    VoiceFileCloser(const VoiceFileCloser&) = delete;
+    VoiceFileCloser& operator=(const VoiceFileCloser&) = delete;
+
+private:
+    SoundVoice& voice_;
+};
+
+// Checks one row of kLengthCases with a file written at the path. A failed ASSERT returns from this
+// function alone, so the caller still goes on to the next row.
+void checkLength(SoundVoice& voice, const std::string& path, const LengthCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.afterHeader << " sample bytes, stated size " << c.statedSize);
+    ASSERT_TRUE(writeFileBytes(path, buildWav(WavFormat{}, wavSamplePattern(c.afterHeader), c.statedSize)));
+    std::u16string wide = widen(path);
+    VoiceFileCloser closer(voice);
+    ASSERT_EQ(voice.openWav(wide.c_str()), 1);
+    EXPECT_EQ(voice.length, c.length);
+    EXPECT_NE(voice.file, nullptr);
+}
+
 }  // namespace
 
 using SoundFileTest = SoundFixture;
@@ -49,22 +79,15 @@
 
 TEST_F(SoundFileTest, LengthRule) {
     SoundVoice voice;
-    for (const LengthCase& c : kLengthCases) {
-        std::string path = folder.file("case.wav");
-        ASSERT_TRUE(writeFileBytes(path, buildWav(WavFormat{}, wavSamplePattern(c.afterHeader), c.statedSize)));
-        std::u16string wide = widen(path);
-        ASSERT_EQ(voice.openWav(wide.c_str()), 1) << c.afterHeader << " " << c.statedSize;
-        EXPECT_EQ(voice.length, c.length) << c.afterHeader << " " << c.statedSize;
-        ASSERT_NE(voice.file, nullptr);
-        // A successful openWav leaves the file open in the voice, so the test closes it and drops
-        // the stale pointer before the same voice opens the next case.
-        std::fclose(voice.file);
-        voice.file = nullptr;
-    }
+    // The same voice opens every case, so a length left over from the case before would show.
+    for (const LengthCase& c : kLengthCases) checkLength(voice, folder.file("case.wav"), c);
 }
 
 TEST_F(SoundFileTest, ChunkTagsAreNotExamined) {
     std::vector<uint8_t> bytes = buildWav(WavFormat{1, 2, 11025, 16}, wavSamplePattern(40));
+    // The fills below write through raw pointers, so a buffer of another size must stop the test
+    // here: 44 header bytes and 40 sample bytes.
+    ASSERT_EQ(bytes.size(), 84u);
     // In the 44-byte header these two fills cover bytes 0 to 19 and the data tag at 36. The format
     // fields at 20 to 35 and the data size at 40 stay intact, and the checks below read them.
     std::memset(bytes.data(), 'X', 20);
@@ -73,8 +96,9 @@
     ASSERT_TRUE(writeFileBytes(path, bytes));
     SoundVoice voice;
     std::u16string wide = widen(path);
+    VoiceFileCloser closer(voice);
     ASSERT_EQ(voice.openWav(wide.c_str()), 1);
-    std::fclose(voice.file);
+    EXPECT_NE(voice.file, nullptr);
     EXPECT_EQ(voice.length, 40);
     EXPECT_EQ(voice.format.channels, 2);
     EXPECT_EQ(voice.format.samplesPerSec, 11025u);
@@ -94,16 +118,19 @@
     }
     for (const char* name : {"short0.wav", "short1.wav", "short43.wav", "missing.wav", "dir.wav"}) {
         SoundVoice voice;
+        // No file should be open here; the closer is for the one that a wrong success leaves.
+        VoiceFileCloser closer(voice);
         std::u16string wide = widen(folder.file(name));
         EXPECT_EQ(voice.openWav(wide.c_str()), 0) << name;
         EXPECT_EQ(voice.file, nullptr) << name;
     }
     SoundVoice voice;
+    VoiceFileCloser closer(voice);
     EXPECT_EQ(voice.openWav(u""), 0);
 }
 
 TEST_F(SoundFileTest, EmptyNameIsRefusedBeforeAnyPathIsBuilt) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     for (SoundId id : {1, 2, 3, 45, -1}) {
         SoundVoice voice;
         EXPECT_EQ(voice.start(id), 0) << id;
@@ -114,7 +141,9 @@
 }
 
 TEST_F(SoundFileTest, PathIsTheProgramFolderAndTheNameOrNothing) {
-    startGame();
+    // An ASSERT that fails inside startGame returns only from startGame. Without this check the
+    // test would go on and write through gGame with no game there.
+    ASSERT_NO_FATAL_FAILURE(startGame());
     struct Case {
         std::string folder;
         std::u16string name;
@@ -132,13 +161,16 @@
         {std::string(255, 'a'), u"m_title.wav", false},
     };
     for (const Case& c : cases) {
+        // The folder and its terminator must both fit in the array that memcpy fills.
+        ASSERT_LT(c.folder.size(), sizeof gGame->programFolder);
         // memcpy brings no terminator, so the cleared array supplies it and removes what startGame
         // had put there.
         std::memset(gGame->programFolder, 0, sizeof gGame->programFolder);
         std::memcpy(gGame->programFolder, c.folder.data(), c.folder.size());
         SoundVoice voice;
         std::u16string built(voice.buildPath(c.name.c_str()));
-        EXPECT_EQ(built, c.fits ? widen(c.folder) + c.name : u"") << c.folder.size();
+        // Two rows share a folder of 253 characters; the length of the name tells them apart.
+        EXPECT_EQ(built, c.fits ? widen(c.folder) + c.name : u"") << c.folder.size() << " + " << c.name.size();
     }
 }
 
@@ -151,7 +183,8 @@
     ASSERT_TRUE(writeWavFile(sub + "sfx_button.wav", WavFormat{}, samples));
     ASSERT_TRUE(startShell(sub.c_str()));
     ASSERT_TRUE(hl::waitForOtherThreadSleep());
-    requestAndServe(4);
+    // A worker that makes no step is the failure to report, not the missing play that follows.
+    ASSERT_NO_FATAL_FAILURE(requestAndServe(4));
     ASSERT_EQ(hl::voicePlays().size(), 1u);
     EXPECT_EQ(hl::voicePlays()[0].data, samples);
 }
